The settings record tests for broken input check only that a JsonReadError is thrown. They would still pass if a record were refused because of a different member than the broken one, or if the message pointed at the wrong place, and that message tells a user where a damaged settings file is broken.

The broken-record cases for calendar sets and preferences should also confirm that the message names the faulty member. Event templates should get the same check, and calendar sets should gain cases for wrong kinds of value in reminderLists, defaultCalendar and defaultTaskList. Behaviour of the program stays as it is.

The broken-record tests feed faulty JSON to CalendarSet::fromJson and Prefs::fromJson and wrap each call in EXPECT_THROW with JsonReadError. That macro looks at the type of the exception and at nothing else. The comment above the calendar set cases says that each record has one fault, but no check ties the exception to that fault.

This matters because JsonReadError carries more than its type. Its declaration says that the message names the member, and JsonReader takes a path such as "sets[2]" so that messages can say which object is meant. For someone with a damaged settings file, that text is the useful part of the error. A reader that threw the right type with a misleading place would pass the tests as they stand.

The id in braces shows the gap well. It is among the cases because the reader needs a stricter check than QUuid has. If that record were refused over its name or its calendars for some reason, EXPECT_THROW would still be satisfied, and the case would no longer prove what its comment claims. The same holds for the other eight calendar set records and for the six preference records.

So I want each broken record to be paired with the member that is at fault, and the message to be compared with that member. A small Fault struct with the JSON text and the member name is enough for the tables, and one helper, expectRefusedAt, does the check. The helper takes the fromJson function as an argument, because CalendarSet and Prefs share the same signature and a lambda can adapt the one of EventTemplate, which also takes a position.

The simplest comparison would be to search the message for the bare member name. That is too weak for "id", since two letters can easily turn up inside some other word of the message. Comparing with a complete literal message is too strict, because rewording the expectation would then break tests that are not about wording.

JsonReader::memberPath sits between the two. It is public and documented as the path of a member for nested readers and messages, so the helper builds a JsonReader for the same record and path, asks it for the member's path and requires the message to contain the result. The tests therefore do not fix how the path is joined. The cost is that an error in memberPath itself would go unnoticed here, but a wrong member or a lost path prefix in the message would not.

Take the record with "id":"not-a-uuid", the name "n" and an empty calendars list, read at "sets[0]". Today the case passes as soon as any JsonReadError appears, even one that complains about calendars. With the new check, the message has to contain the path of id within sets[0], which is probably spelled "sets[0].id", so a complaint about calendars fails the case and prints the record, the expected path and the actual message.

For the preferences, take {"weekStart":"7"}, which is read today with an empty path. An exception of the right type is all that is asked for. I keep the empty path, since it stands for the top level, and also read each record under "prefs". In both rounds the message must contain what memberPath gives for weekStart, so the tests cover a message with a prefix as well as one without.

One calendar set case has its fault a level deeper: a calendar with a source but no title. The message probably goes on to an index and the member title, but I do not want to pin down that nested spelling. I name calendars as the member, because the path of the list should be the beginning of any path inside it. The taskLists record that holds a number works in the same way, whether or not the message adds the index of the element.

While the table is being reshaped, three more rows belong in it. CalendarSet also has reminderLists, defaultCalendar and defaultTaskList, and its fromJson is documented to throw for a wrong kind of value. A text for the first two and a number for the third are the natural faults. reminderLists is worth a row because the struct merely keeps it and writes it back, which makes a careless read of it easy to miss.

Event templates are settings records too, and their fromJson promises the same refusal. Instead of typing out their members, I build a template with all its optional members set, write it with toJson, and replace one member at a time with a list holding a number, which is the wrong kind for a text, a number, a boolean or a calendar. Before that, the untouched record must read back equal, so the later refusal can only come from the replaced member. A check that id is among the keys keeps the loop from passing on an empty record.

A template id that is a text but no UUID needs its own step, because it has the right kind and still must be refused. I read the templates at position 3 with the path "templates[3]". The position only matters when a record has no id, so it has no influence on these checks, but a number that agrees with the path keeps the test easy to read.

Nothing that is checked today may get weaker. If a record is accepted, the helper reports a failure with its JSON, and an exception of another type is not caught by the helper, so it still fails the test. The new test uses QJsonArray directly, so the file should include that header itself, and the opening comment should say that the message is checked as well. The production code does not change, and the one thing I still have to confirm by running the tests is that the message for every one of these faults really contains the member's path.

@@ -1,12 +1,14 @@
 /*
  * Checks how the settings records turn into JSON and back without touching a file. Each test feeds
  * JSON text through object() to a record's fromJson, or takes toJson output and reads it again.
- * Missing optional members take defaults, while a member of the wrong kind throws JsonReadError.
+ * Missing optional members take defaults, while a member of the wrong kind throws JsonReadError,
+ * whose message has to name the faulty member.
  * Equality is tested as well, since the round trips rely on it.
  */
 #include "settings/AppSettings.h"
 #include "settings/JsonReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
 // The same id as in the first record below, which has it in lower case, so the comparison shows
 // the change of case.
 const char* const kSetId = "0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012";
+
+// A broken record and the member that the error has to name.
+struct Fault {
+    const char* json;
+    QString member;
+};
+
+// Checks that the record is refused and that the message holds the path of the faulty member. The
+// path is taken from JsonReader, so the tests do not depend on how it is spelled.
+template <typename FromJson>
+void expectRefusedAt(const QJsonObject& record, const QString& path, const QString& member, FromJson fromJson)
+{
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const QString place = JsonReader(record, path).memberPath(member);
+    try {
+        fromJson(record, path);
+        ADD_FAILURE() << "accepted: " << json.constData();
+    } catch (const JsonReadError& error) {
+        EXPECT_TRUE(error.message().contains(place))
+            << json.constData() << "\nexpected " << place.toStdString() << " in: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -63,19 +87,26 @@
 {
     // Each record has one fault. The id in braces is among them because QUuid itself would accept
     // that form, so the reader needs a stricter check of its own.
-    const char* const cases[] = {
-        R"({"name":"n","calendars":[]})",
-        R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","calendars":[]})",
-        R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n"})",
-        R"({"id":"not-a-uuid","name":"n","calendars":[]})",
-        R"({"id":"{0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012}","name":"n","calendars":[]})",
-        R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n","calendars":[{"source":"Google"}]})",
-        R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n","calendars":[],"taskLists":"a"})",
-        R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n","calendars":[],"taskLists":[1]})",
-        R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":7,"calendars":[]})",
+    const Fault cases[] = {
+        {R"({"name":"n","calendars":[]})", "id"},
+        {R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","calendars":[]})", "name"},
+        {R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n"})", "calendars"},
+        {R"({"id":"not-a-uuid","name":"n","calendars":[]})", "id"},
+        {R"({"id":"{0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012}","name":"n","calendars":[]})", "id"},
+        // The fault lies inside the list, so its path starts with that of the list.
+        {R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n","calendars":[{"source":"Google"}]})", "calendars"},
+        {R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n","calendars":[],"taskLists":"a"})", "taskLists"},
+        {R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n","calendars":[],"taskLists":[1]})", "taskLists"},
+        {R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":7,"calendars":[]})", "name"},
+        {R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n","calendars":[],"reminderLists":"a"})",
+         "reminderLists"},
+        {R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n","calendars":[],"defaultCalendar":"a"})",
+         "defaultCalendar"},
+        {R"({"id":"0E5C2A4B-7D1F-4E8A-9B3C-5A6D7E8F9012","name":"n","calendars":[],"defaultTaskList":7})",
+         "defaultTaskList"},
     };
-    for (const char* json : cases)
-        EXPECT_THROW(CalendarSet::fromJson(object(json), QStringLiteral("sets[0]")), JsonReadError) << json;
+    for (const Fault& fault : cases)
+        expectRefusedAt(object(fault.json), QStringLiteral("sets[0]"), fault.member, CalendarSet::fromJson);
 }
 
 TEST(Prefs, PartialRecordsTakeDefaults)
@@ -91,13 +122,18 @@
 
     // Nothing is converted: the text "7" is no number, 1 is no boolean, and 1.5 is not cut to an
     // integer.
-    for (const char* json : {R"({"weekStart":"7"})",
-                             R"({"dimPast":1})",
-                             R"({"defaultDuration":1.5})",
-                             R"({"calendarOrder":"a"})",
-                             R"({"secondTimeZone":9})",
-                             R"({"alarmTimed":true})"})
-        EXPECT_THROW(Prefs::fromJson(object(json), QString()), JsonReadError) << json;
+    const Fault faults[] = {
+        {R"({"weekStart":"7"})", "weekStart"},
+        {R"({"dimPast":1})", "dimPast"},
+        {R"({"defaultDuration":1.5})", "defaultDuration"},
+        {R"({"calendarOrder":"a"})", "calendarOrder"},
+        {R"({"secondTimeZone":9})", "secondTimeZone"},
+        {R"({"alarmTimed":true})", "alarmTimed"},
+    };
+    // The empty path stands for the top level; the member is named there as well.
+    for (const QString& path : {QString(), QStringLiteral("prefs")})
+        for (const Fault& fault : faults)
+            expectRefusedAt(object(fault.json), path, fault.member, Prefs::fromJson);
 }
 
 TEST(Prefs, WritesAlwaysWrittenMembersOnly)
@@ -123,6 +159,33 @@
     EXPECT_EQ(Prefs::fromJson(p.toJson(), QString()), p);
 }
 
+TEST(EventTemplate, FaultsNameTheMember)
+{
+    const QString path = QStringLiteral("templates[3]");
+    const auto fromJson = [](const QJsonValue& value, const QString& at) {
+        return EventTemplate::fromJson(value, 3, at);
+    };
+    // The optional members are set too, so that toJson has a value to write for them.
+    const EventTemplate full(QStringLiteral("朝会"), false, 540, 30, QStringLiteral("会議室"), QStringLiteral("議題"),
+                             CalendarRef{QStringLiteral("a"), QStringLiteral("仕事")}, -10, QStringLiteral("u"));
+    const QJsonObject record = full.toJson();
+    EXPECT_EQ(fromJson(record, path), full) << "the record is sound before a member is broken";
+
+    // A list with a number in it is the wrong kind of value for any member of a template.
+    const QStringList members = record.keys();
+    EXPECT_TRUE(members.contains(QStringLiteral("id")));
+    for (const QString& member : members) {
+        QJsonObject broken = record;
+        broken.insert(member, QJsonArray{1});
+        expectRefusedAt(broken, path, member, fromJson);
+    }
+
+    // A text is the right kind for the id, but it must be a UUID.
+    QJsonObject badId = record;
+    badId.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
+    expectRefusedAt(badId, path, QStringLiteral("id"), fromJson);
+}
+
 TEST(AppSettings, EqualityFollowsOrderOnlyWhereOrderMatters)
 {
     AppSettings a;
